Fix touches being lost when a finger lifts and presses again within one update. Today the second press gets no touch, so the finger is missing from the touch list from the next frame until it is pressed again. If the finger also lifts again in that update, the finished touch takes the second release position.

Each press should have its own touch, in the order the presses began, with the finished one still reported in that frame. Once a touch has ended or been canceled, further up or cancel events must leave its phase and position alone.

The fault is in how Update matches a queued event to a touch. The find lambda compares only FingerId, yet a touch that is Ended or Canceled stays in _touches until the next Update erases it. For the rest of that update the lookup can therefore return a touch that is already over, and Down, Up and Cancel all treat it as if the finger were still pressed.

Down is where this hurts most. It adds a Touch only when the lookup returns _touches.end(), which is a sensible guard against a second Down for a finger that is already pressed. When the same finger has just lifted, though, the lookup finds the finished entry and no new one is added. The next Update erases that finished entry, and the finger is then on the screen without any touch, so its later Move and Up events have nothing to act on. The primary pointer is tracked by its own id, so GetPointer() probably still reports the press while TouchCount() reads 0.

Take finger 0, held from an earlier frame, with Up at (100, 100) and Down at (200, 200) queued for one update. Under the present lines the list holds one touch, Ended at (100, 100), and it is empty a frame later although the finger is down. With the fix the list holds that same Ended touch followed by a second one, Began at (200, 200). A frame later only the second is left, and without further events it reads Stationary.

Two quick taps show the other half of the fault. Queue Down and Up at (10, 10), then Down and Up at (300, 10), all for finger 0. Today the second Up lands on the finished touch and writes its own position there, so the result is a single Ended touch at (300, 10), with a DeltaPosition that should come out as (290, 0) for a finger that never dragged. With the fix there are two Ended touches, at (10, 10) and (300, 10), and neither should show any movement.

I want the lookup itself to skip finished touches, because that one rule corrects every event kind together. The test for Ended or Canceled is already written out in the loop that ages the touches and again in the Move branch, so I put it in a small helper, HasFinished, and use it in the aging loop and the lookup. Move can then drop its own phase checks, since any touch it receives is still in progress.

Reviving the finished entry in place as Began would be shorter, but it would hide the release from anyone who watches for Ended. Holding the second Down back until the next update would delay the press and could let the touch list and the primary pointer disagree. Adding a second entry also fits what the header promises: the pointers of this frame, the ended ones included, in the order they began. The new entry goes to the back of both _touches and _previousPositions, so the two vectors stay parallel.

Two consequences need care. FingerId no longer identifies an entry uniquely within such a frame, so I say so in the comment at the top. Also, an Up followed by a Cancel for the same finger in one update turns the touch from Ended into Canceled today, and afterwards it stays Ended. GlobalMapCameraController reads GetTouch(0) and GetTouch(1), probably for a two-finger gesture, so it is worth checking how it behaves when one of the two has Ended. It can probably meet that already, when one finger lifts as another lands.

Tests should pin down the lift and re-press case over two updates, checking the count, order, phases and positions in the first and the surviving touch in the second. A Move queued after the re-press should change only the new touch. The double tap should give two entries at their own positions, Up then Cancel should leave Ended, and a repeated Down without an Up should still give a single touch.

@@ -3,6 +3,8 @@
  * pointer state. The reporting calls only append to the queue; Update ages last frame's touches,
  * replays the queue in arrival order, empties it and then works out the movement. _touches and
  * _previousPositions run in parallel, so an entry must be added to or erased from both together.
+ * An entry stands for one press, not for one finger: a finger that lifts and presses again within
+ * one update has an entry for each press, so FingerId alone does not identify an entry in that frame.
  */
 #include "engine/input/Input.h"
 
@@ -12,6 +14,16 @@
 #include <algorithm>
 
 namespace Engine::Input {
+
+namespace {
+
+// A finished touch stays in the list until the next update, but takes no further events.
+bool HasFinished(const Touch& touch)
+{
+    return touch.Phase == TouchPhase::Ended || touch.Phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 void Input::Install(Engine::Core::FrameLoop& loop)
 {
@@ -60,7 +72,7 @@
     // Fingers that ended last frame are gone; the others start the frame as stationary.
     for (std::size_t i = 0; i < _touches.size();) {
         // Erasing slides the next touch into slot i, so i advances only when the touch is kept.
-        if (_touches[i].Phase == TouchPhase::Ended || _touches[i].Phase == TouchPhase::Canceled) {
+        if (HasFinished(_touches[i])) {
             _touches.erase(_touches.begin() + static_cast<std::ptrdiff_t>(i));
             _previousPositions.erase(_previousPositions.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
@@ -72,7 +84,10 @@
     _primaryDown = false;
     _primaryUp = false;
     auto find = [](int id) {
-        return std::find_if(_touches.begin(), _touches.end(), [id](const Touch& t) { return t.FingerId == id; });
+        // Finished touches are skipped, so an event can only reach the press that is still in progress.
+        return std::find_if(_touches.begin(), _touches.end(), [id](const Touch& t) {
+            return t.FingerId == id && !HasFinished(t);
+        });
     };
     for (const Event& event : _queue) {
         // Looked up again for each event, because the push_back of an earlier Down can invalidate
@@ -85,6 +100,8 @@
             }
             break;
         case Kind::Down:
+            // A repeated Down for a finger still pressed adds nothing. A finger that lifted earlier in
+            // this update gets a new touch, listed after the finished one, which keeps its release.
             if (touch == _touches.end()) {
                 _touches.push_back(Touch{event.Id, event.Position, glm::vec2{0.0f}, TouchPhase::Began});
                 _previousPositions.push_back(event.Position);
@@ -99,7 +116,7 @@
             }
             break;
         case Kind::Move:
-            if (touch != _touches.end() && touch->Phase != TouchPhase::Ended && touch->Phase != TouchPhase::Canceled) {
+            if (touch != _touches.end()) {
                 touch->Position = event.Position;
                 // A touch that began this frame stays Began even if it moves; the movement still
                 // shows in DeltaPosition.
@@ -114,6 +131,8 @@
         case Kind::Up:
         case Kind::Cancel:
             if (touch != _touches.end()) {
+                // Only the first Up or Cancel of a press gets here: a later one finds no touch, so the
+                // phase and position of the release stay as they are.
                 // A Cancel is queued with a zero position, so the last known one is kept.
                 if (event.Type == Kind::Up) {
                     touch->Position = event.Position;
